The main function of seqkin mixes the choice of join finder with the sequence of the run. It declares four null pointers, fills them in two parallel branches, one per join finder, and dereferences them in each later step. A result forgotten in one branch would still compile and would fail only when a step reads it. Please have join finding hand its results over as one complete set, whichever finder runs, so that main reads as a plain sequence of steps. Output files, messages and the order of work must stay as they are.

The part of main that finds joins starts with four pointers, joins, unionFind, completeJoins and classes, all set to nullptr. It then branches on context->numCPU. With the value 1 it builds a ClusterClassifier and calls doCluster; with any other value it builds a ThreadedClusterer, passes it study, and calls buildSeedTable, doCluster and freeSeedTable. Each branch ends with the same four assignments, which differ only in the name of the object whose address is taken.

The repetition is small, but it has a cost. The four pointers describe one thing, the outcome of join finding, yet nothing in the types says that they belong together or that all of them are set. If someone adds a fifth result and fills it in only one branch, the compiler accepts it, and the null pointer is dereferenced only on the other branch. The later steps also carry the indirection: the debug dump, the study block and the final switch all write *completeJoins, and most of them *classes, although neither pointer can be null by then.

I want a function that chooses the finder, runs it and returns the outcome as one value. I call it findJoins, and it returns a small struct, FoundJoins, with one member for each of today's pointers. Main then holds a single constant, found, and the steps after it read found.completeJoins or found.classes. Both belong in the unnamed namespace beside loadReads and the two clustering functions, because only this driver needs them.

The struct members are references rather than pointers. A braced return that leaves out a reference member does not compile, so a result missing from one branch becomes a compile error instead of a null dereference at run time. Two members are const: classes, because the pointer is already to const today, and joins, because the single-link overload of ClusterFile::generateOutput takes it as const Joins&. The other two stay mutable. That overload takes a plain UnionFind&, calcMatchSimilarities writes the similarities into the records, and CompleteClusterer consumes the records it is given.

Another way would be to return a pointer to the common base, since both finders derive from JoinFinder. That does not work as things stand: joins, unionFind and completeJoins are declared separately in ClusterClassifier and ThreadedClusterer, so the base offers no access to them. Moving them would change headers and classes for the sake of a few lines in the driver. A template that collects the members from either finder is also possible, but with only two finders, two return statements are shorter and easier to read.

Returning references raises the question of lifetime. Both finders are created with new and are not deleted in these lines, and I keep it that way, so the references remain valid after findJoins returns. If either finder became a local object of the function, the references would dangle. The comment on the struct therefore states that the finder that ran owns the results and lives until exit, which also preserves the ownership remark that stands above the pointers today.

Two runs show that the outcome is the same. With numCPU equal to 1 in single-link mode, the present code takes the first branch, points joins and unionFind at the classifier's members, and passes *joins and *unionFind to generateOutput in the default case. Under the new code findJoins takes the same branch and returns references to those members, so generateOutput receives the same two objects. With numCPU equal to 4 and COMPLETE_LINK, both versions make the three pool calls in the same order, and clusterCompleteLink receives the pool's completeJoins and windows.

A few details have to survive the move. A numCPU of 0 must still go to the pool, so the test remains an equality with 1 and not a comparison such as less than 2. The study flag is set only on the ThreadedClusterer today, so findJoins takes it as a parameter and uses it only on that path. The assignment of recordSimilarities for GROUP_AVERAGE stands before the finder is built, and it stays before the call, because a finder probably reads that setting while it runs.

In the study block the order matters as well. JOINS.APPROX is written first, calcMatchSimilarities then overwrites the similarity of each record, and JOINS.EDITDIST is written from the same records. Since found.completeJoins is a reference and not a copy, the second file still shows the overwritten values. Copying the records into the returned struct would also give correct files, but it would duplicate a list that can be large.

No behaviour changes, so tests should pin down the present output. I would run one input in single-link, complete-link and group-average mode, each with one CPU and with several, and compare the files before and after. A study run should still write both of its record files, and a run with debugMode 47 should still write COMPLETE.DEBUG. Those runs cover both returns of findJoins and each place that reads found.

@@ -91,6 +91,30 @@
     exit(1);
 }
 
+// What join finding leaves for the later steps. The finder that ran owns
+// the results and, like every large object, lives until exit.
+struct FoundJoins {
+    const Joins& joins;
+    UnionFind& unionFind;
+    CompleteJoins<float>& completeJoins;
+    const IdenticalWindows& classes;
+};
+
+// Runs the one-thread finder for one CPU, the pool for any other setting.
+FoundJoins findJoins(ClusterContext* ctx, SeqCache* seqCache, bool study) {
+    if (ctx->numCPU == 1) {
+        ClusterClassifier* classifier = new ClusterClassifier(seqCache, ctx);
+        classifier->doCluster();
+        return {classifier->joins, classifier->unionFind, classifier->completeJoins, classifier->windows};
+    }
+    ThreadedClusterer* clusterer = new ThreadedClusterer(seqCache, ctx);
+    clusterer->study = study;
+    clusterer->buildSeedTable();
+    clusterer->doCluster();
+    clusterer->freeSeedTable();
+    return {clusterer->joins, clusterer->unionFind, clusterer->completeJoins, clusterer->windows};
+}
+
 // Complete link: the groups of two or more reads, in increasing order of
 // their root, each in increasing read id.
 void clusterCompleteLink(ClusterContext* ctx, SeqCache* seqCache, CompleteJoins<float>& completeJoins,
@@ -187,52 +211,30 @@
     }
     if (context->mode == ClusterContext::GROUP_AVERAGE) context->recordSimilarities = true;
 
-    // The join finder that runs owns the results the later steps read.
-    Joins* joins = nullptr;
-    UnionFind* unionFind = nullptr;
-    CompleteJoins<float>* completeJoins = nullptr;
-    const IdenticalWindows* classes = nullptr;
-    if (context->numCPU == 1) {
-        ClusterClassifier* classifier = new ClusterClassifier(seqCache, context);
-        classifier->doCluster();
-        joins = &classifier->joins;
-        unionFind = &classifier->unionFind;
-        completeJoins = &classifier->completeJoins;
-        classes = &classifier->windows;
-    } else {
-        ThreadedClusterer* clusterer = new ThreadedClusterer(seqCache, context);
-        clusterer->study = study;
-        clusterer->buildSeedTable();
-        clusterer->doCluster();
-        clusterer->freeSeedTable();
-        joins = &clusterer->joins;
-        unionFind = &clusterer->unionFind;
-        completeJoins = &clusterer->completeJoins;
-        classes = &clusterer->windows;
-    }
+    const FoundJoins found = findJoins(context, seqCache, study);
 
     if (context->debugMode == 47) {
         context->logger->print("Writing COMPLETE.DEBUG\n");
-        writeJoinRecords("COMPLETE.DEBUG", *completeJoins, *classes, seqCache);
+        writeJoinRecords("COMPLETE.DEBUG", found.completeJoins, found.classes, seqCache);
     }
     if (study) {
-        writeJoinRecords("JOINS.APPROX", *completeJoins, *classes, seqCache);
+        writeJoinRecords("JOINS.APPROX", found.completeJoins, found.classes, seqCache);
         ThreadedEditDist<CompleteJoin<float>, CompleteJoins<float> > editDist(
             seqCache, context, context->reverseMatches, seqCache->getNumSequences());
-        editDist.calcMatchSimilarities(*completeJoins);
-        writeJoinRecords("JOINS.EDITDIST", *completeJoins, *classes, seqCache);
+        editDist.calcMatchSimilarities(found.completeJoins);
+        writeJoinRecords("JOINS.EDITDIST", found.completeJoins, found.classes, seqCache);
         endRun();
     }
 
     switch (context->mode) {
         case ClusterContext::COMPLETE_LINK:
-            clusterCompleteLink(context, seqCache, *completeJoins, *classes);
+            clusterCompleteLink(context, seqCache, found.completeJoins, found.classes);
             break;
         case ClusterContext::GROUP_AVERAGE:
-            clusterGroupAverage(context, seqCache, *completeJoins, *classes);
+            clusterGroupAverage(context, seqCache, found.completeJoins, found.classes);
             break;
         default:
-            ClusterFile::generateOutput(context, seqCache, *joins, *unionFind);
+            ClusterFile::generateOutput(context, seqCache, found.joins, found.unionFind);
     }
     endRun();
 }
